The alerts module test cleans up only in its last lines, so a failed ASSERT leaves the Alerter window, its sink, the test alert and the temporary folder behind. Later tests in the same process then start from that state, and one failure can cause others. Even a passing run leaves the default result folder pointing at a folder that has been deleted. We want this state put back whether the test passes or stops at a failed ASSERT, a missing Alerter after the firing reported as a plain failure, and a case that checks the cleanup.

The test prepares process-wide state at its top: it creates a folder named after the process id, makes it the default result folder through CaptureSet::SetDefaultResultFolder, and calls AlertsModule::Install(). The matching cleanup stands in its last lines, where it destroys the Alerter, calls installAlerter(nullptr), clears g_god and removes the folder. That only works if control reaches those lines. A failed ASSERT in googletest returns from the test function at once, so an ASSERT between the two ends skips the whole cleanup.

Take process id 4242 and a temporary directory of /tmp, and suppose the firing never reaches the dialog, so alerter->Tabs()->count() is 0. With the present lines, ASSERT_EQ(alerter->Tabs()->count(), 1) returns immediately. TheAlerter() still gives the dialog, the sink that Install() put in place stays installed, g_god still holds the "root login" alert, and /tmp/tess-alerts-module-4242 stays on disk. A later test in the same process that builds its own configuration or Alerter starts from these remains. The dialog probably also outlives the QApplication at exit, which could hide the real failure behind a crash.

There is a smaller fault on the passing path too. The test sets the default result folder to its own folder and finally deletes that folder, but nothing at its end puts the earlier default back. After a green run, CaptureSet::DefaultResultFolder() therefore still answers /tmp/tess-alerts-module-4242, which no longer exists. Any CaptureSet constructed later without a folder of its own takes that path.

A destructor is the right place for the cleanup, because it runs both at the normal end and when an ASSERT returns early. I put the folder, the earlier default and the cleanup into one small struct, AlerterSession, and declare it as the first local of the test. Locals are destroyed in reverse order, so everything the test creates after it is gone before the cleanup starts. With the 4242 example, the failing ASSERT_EQ now still leads to a null TheAlerter(), the dropping sink, an empty g_god, the earlier default result folder and no folder on disk. A googletest fixture with TearDown would also work, but a fixture cannot sensibly be called AlertsModule, since that is the namespace whose Install() the test calls. It would need another suite name, and any filter on the present test name would stop matching. Turning the ASSERTs into EXPECTs is no option, because the code after them relies on what they check.

The destructor has to cope with both ways of arriving. On the passing path the test has already called Modules().destroyAlerter() and checked that TheAlerter() is null, and I keep both lines because they test the hook. The destructor therefore calls DestroyAlerter() only while a dialog still exists. It removes the sink first, so that engine calls are dropped before the dialog goes away. For the folder I use the std::error_code form of remove_all, because an exception leaving a destructor would terminate the process. An EXPECT_FALSE on the error keeps a failed removal visible as a test failure.

One more early exit needs care. After the events are processed, the test takes TheAlerter() and dereferences it straight away. If the pointer were null, the process would most likely crash, and no destructor helps then. An ASSERT_NE before the first use turns that into an ordinary failure that passes through the cleanup.

The cleanup deserves its own check, since the main test passes whether or not an early return is handled. The new case installs AlertersPoster, builds an Alerter and puts an "alert" node into g_god, then leaves the scope without tidying anything itself, which is the state an early return leaves. It then expects no Alerter, a sink other than the poster, no "alert" key, the earlier default result folder and no temporary folder. It calls RebuildAlerter and installAlerter directly, because AlertsModule::Install() is meant to be called once and the main test already does so.

I compare the two default folders as strings, which keeps googletest from having to print a std::filesystem::path. The file now uses std::filesystem and std::error_code in its own declarations, so it should include their headers itself.

@@ -15,17 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
+// A result folder for one test. Its destructor takes the Alerter, its sink, the configuration and
+// the folder away again, also when a failed ASSERT returns from the test early.
+struct AlerterSession {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tess-alerts-module-" + std::to_string(::getpid()));
+    const std::filesystem::path previousFolder = CaptureSet::DefaultResultFolder();
+
+    AlerterSession()
+    {
+        std::filesystem::create_directories(folder);
+        CaptureSet::SetDefaultResultFolder(folder);
+    }
+    ~AlerterSession()
+    {
+        installAlerter(nullptr);
+        if (TheAlerter() != nullptr)
+            DestroyAlerter();
+        g_god.clear();
+        CaptureSet::SetDefaultResultFolder(previousFolder);
+        std::error_code error;   // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(AlertsModule, ARunSetUpWithActiveAlertsFillsTheAlerter)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tess-alerts-module-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    CaptureSet::SetDefaultResultFolder(folder);
+    const AlerterSession session;
     AlertsModule::Install();
     // Goes through the module services and not straight to the dialog's functions, so it also
     // proves that Install() has set the hook.
@@ -86,19 +113,35 @@
     // before the tab can be looked for.
     QApplication::processEvents();
     CAlerterDlg* alerter = TheAlerter();
+    ASSERT_NE(alerter, nullptr);
     ASSERT_EQ(alerter->Tabs()->count(), 1);
     EXPECT_EQ(alerter->Tabs()->tabText(0), "root login");
     EXPECT_EQ(alerter->CellText(0, 5), "Accepted password for root");
     // The test never calls Popup() itself, so the window has to be brought up by the check.
     EXPECT_TRUE(alerter->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(folder / "Alerts" / "Alerts.log"));
+    EXPECT_TRUE(std::filesystem::exists(session.folder / "Alerts" / "Alerts.log"));
     Modules().destroyAlerter();
     EXPECT_EQ(TheAlerter(), nullptr);
-    // Leaves no sink installed once the dialog is gone, so a later test starts without this one's
-    // Alerter.
-    installAlerter(nullptr);
-    g_god.clear();
-    std::filesystem::remove_all(folder);
+}
+
+// Leaves the scope with everything still in place, as a failed ASSERT does.
+TEST(AlertsModule, ATestCutShortLeavesNothingBehind)
+{
+    const std::string before = CaptureSet::DefaultResultFolder().string();
+    std::filesystem::path folder;
+    {
+        const AlerterSession session;
+        folder = session.folder;
+        installAlerter(&AlertersPoster::Instance());
+        RebuildAlerter(nullptr);
+        EXPECT_NE(TheAlerter(), nullptr);
+        g_god["alert"]["alerts"].make_smp();
+    }
+    EXPECT_EQ(TheAlerter(), nullptr);
+    EXPECT_NE(&currentAlerter(), &AlertersPoster::Instance());
+    EXPECT_FALSE(g_god.has_key("alert"));
+    EXPECT_EQ(CaptureSet::DefaultResultFolder().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
